The audio export form greys out Times and Bit depth when they do not apply, and the A-B loop can be unavailable, but nothing tells the user why. Pointing at the affected row should bring up a short tooltip with the reason, and that tooltip should go away once the reason no longer holds. This spares people guessing which other choice to change.

Today updateEnabled computes two conditions, loop and wav, and uses them only to enable or disable the repeats and bitDepth controls together with their labels. The user sees a grey control but not the condition behind it. The range box has a similar problem: its loop item can be disabled, and this function says nothing about that either. The function already holds the two conditions, and range.isItemEnabled (loopId) supplies the third, so the explanations belong here. No new member is needed to remember whether a loop is set.

I choose tooltips rather than an extra line of text in the form, because a text line needs space in the layout and a component of its own. Rewording the combo-box items is also possible, but other code may select or compare items by their text, so I leave the items alone. A tooltip does depend on a juce::TooltipWindow existing somewhere in the program. There probably is one, but that still has to be checked, because without it the texts are set and never appear.

Setting the tooltip on the outer control is not enough. JUCE asks the component directly under the mouse for its tip, and a slider with increment and decrement buttons is mostly covered by its text box and those buttons. The slider passes its own tooltip to these children only when it rebuilds them, so a later change would leave them stale. I therefore use a small helper that sets the text on the label, on the control and on each direct child that is a juce::SettableTooltipClient. The same helper serves the combo boxes, where writing to the inner label is harmless.

Take a form with no loop set, Whole Song selected and Opus as the format. Under the present lines repeats and bitDepth are disabled, and this function gives neither they nor the range box a tooltip. Under the new lines the range box says "Set an A-B loop to export it", the slider says "Only the A-B loop can be repeated" and the depth box says "Only WAV has a choice of bit depth". If the format then becomes WAV and updateEnabled runs again, bitDepth is enabled and its tooltip becomes empty, while the other two stay. With a loop set and selected and WAV as the format, all three texts are empty.

Clearing matters as much as setting, so the helper is called every time with either the reason or an empty string. The enabling conditions themselves stay as they are. A test can read getTooltip through getRangeBox, getRepeatsSlider and getBitDepthBox, for a form with a loop and for one without. It should also switch the format in both directions and check that the depth text goes and comes back. Checking the slider's children as well would pin down the part that is easiest to break.

@@ -33,6 +33,21 @@
 };
 
 constexpr int rowHeight = 28;
+
+// Sets the tooltip of a form row; an empty text removes it. JUCE asks the component right under
+// the mouse for its tip, and the slider's text box and buttons cover most of the slider, so the
+// parts inside the control get the text too.
+void setRowTooltip (juce::Label& label, juce::Component& control, const juce::String& text)
+{
+    const auto apply = [&text] (juce::Component* component) {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (component))
+            client->setTooltip (text);
+    };
+    apply (&label);
+    apply (&control);
+    for (auto* part : control.getChildren())
+        apply (part);
+}
 } // namespace
 
 ExportAudioDialog::ExportAudioDialog (bool loopAvailable, const ExportChoices& initial)
@@ -97,12 +112,19 @@
 
 void ExportAudioDialog::updateEnabled()
 {
+    // Each tooltip gives the reason why something cannot be chosen, and is empty when it can.
+    const bool loopAvailable = range.isItemEnabled (loopId);
+    setRowTooltip (rangeLabel, range, loopAvailable ? "" : "Set an A-B loop to export it");
+
     const bool loop = range.getSelectedId() == loopId;
     repeats.setEnabled (loop);
     repeatsLabel.setEnabled (loop);
+    setRowTooltip (repeatsLabel, repeats, loop ? "" : "Only the A-B loop can be repeated");
+
     const bool wav = format.getSelectedId() == wavId;
     bitDepth.setEnabled (wav);
     depthLabel.setEnabled (wav);
+    setRowTooltip (depthLabel, bitDepth, wav ? "" : "Only WAV has a choice of bit depth");
 }
 
 ExportChoices ExportAudioDialog::getChoices() const
